Several checks on the store overview and its thumbnails can pass without checking anything, or read a value that is not there. In the test of which pictures are served, the check that unusable files get no address passes even when their projects have no card at all. Other checks read a served picture or the first card without making sure it exists, so a regression could crash the test program and not fail a test. Make these checks fail with a message that names the project or path concerned. Also confirm that refused saves leave the stored picture's bytes untouched.

The weakness is easiest to see at the end of the test about served pictures. It takes the overview's cards into a const `cards`, expects `cards[0]` to have a string thumbnail, and then loops from index 1 to `cards.size()` expecting a null thumbnail on each. The number of iterations depends on the answer under test. Nothing states how many cards there should be, although the test creates seven projects.

Suppose the overview returned only the card of `shop`. Under the present lines `cards.size()` is 1, the loop body never runs, and the test passes without having looked at `big`, `png`, `empty`, `dir`, `link` or `pipe`. With the new lines, `ASSERT_EQ(ids.size(), unusable.size() + 1)` compares 1 with 7 and fails. If the overview returned no cards, `cards[0]` on a const JSON array would today read past its end, which is undefined behaviour.

The thumbnail test has the same kind of problem with served pictures. `thumbnail_for_request` returns an optional, and two checks write `->bytes` directly on the result. If the path stopped being answered, the optional would be empty and the dereference undefined. A crash there would take the remaining tests of the process with it and would not say which path went unanswered. `port->snapshot_widths.back()` carries the same risk when the vector is empty.

The cards in that test are read by position from a temporary, non-const value. There `operator[]` is forgiving in an unhelpful way: indexing past the end of the array fills it with nulls, and a missing member is created as null. `overview()["cards"][1]["thumbnail"].is_null()` would therefore be true even if there were no second card. The check of the id on the next line saves it today, but the null check proves nothing by itself.

I want each of these reads to go through something that knows what it is looking for. I add small helpers to the fixture. `card_of` finds a project's card by id and expects exactly one. `thumbnail_address` returns the address on that card and expects a string. `served_bytes` expects the path to be answered before it touches the bytes. Each of them names the project or the path in its failure message.

The alternative is an `ASSERT_` on the size or the optional in front of every read. That works, but the thumbnail test reads the card or the served picture many times, and the guards would soon outnumber the checks. It would also leave the meaning of index 0 and index 1 to comments. Looking cards up by id says what the check means, and it also catches a project that is listed twice.

Position still matters in places, and I do not want to lose what is pinned now. The thumbnail test currently requires `a.b` to be the second card, so I compare the complete list of ids with `shop` and `a.b` in that order. The served-pictures test requires the first card to be the one with a picture, so I keep that as `ids.front()` being `shop`. I do not require an order for the other six cards, because the test has never made a claim about it.

Inside the helpers I read members with `at()` and not with `[]`. A missing member then throws, and GoogleTest reports the exception as a failure of that one test. With `[]` on a const value a missing key is undefined, and on a non-const value it silently becomes null. The undone-change test reads `changes`, `lastChange` and `editedAt` from a const reference to the first card, so it moves to `card_of` and `at()` too. Its count of one recent change becomes a comparison with the request text "Add a banner", which a list holding one wrong entry cannot satisfy.

The test of the six newest changes has a quieter gap. It expects the list p3, p6, p1, p4, p2, p5 and relies on p0, at time 2001, being the seventh change that falls off. If p0's history were not read at all, the same six ids would come back and the test would still pass. Requiring the card of p0 to say "Change 0" shows that its change was found and that only the limit keeps it out of the recent list. Comparing the request texts as well ties each entry to its own project's change.

The refused saves also need a stronger check. After the other format's header, the oversized picture, the single byte and the empty picture, the test compares only the card's address with the earlier one. The address is a key for the file, while the promise in the comment is that the saved picture stays in place. I check the served bytes after every refusal, so a bad save is caught at the input that caused it.

The replacement picture of exactly 600,000 bytes is currently checked by size alone. A file of the right length with wrong contents would pass, even though the test is about pictures being saved whole. I keep the picture in `full` and compare all of it. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure, and that much binary output would bury the message. The same `full` serves at the end of the test, where neither the refused ids nor the failing snapshot may have changed the picture or its address.

The refusals in the served-pictures test depend on files that really exist. The harness's `write_file` streams the text into an `ofstream` and reports no failure. If `big.jpg` had not been written, its path would be refused as absent and the check would pass for the wrong reason. I therefore compare the sizes on disk first: 600,001 for `big.jpg`, 8 for `png.jpg`, 0 for `empty.jpg`, and the size of `kJpeg` for `shop.jpg` and `link.jpg`. `file_size` follows the link, so the last one also proves that `outside.jpg` is there to be wrongly served.

The directory and the pipe need no such size check. `create_directories` throws when it fails, and the result of `mkfifo` is already asserted. I split the project list so that `shop` is added first and the six unusable ids live in one vector. The same vector then drives both the setup and the final loop, so a new odd file cannot be added to one and forgotten in the other.

None of this asks anything new of the program. The normalized request texts follow from the `Agent:` prefix rule the tests already rely on, and the unchanged picture after a refusal is what the existing comment states. I expect every check to hold with the commands as they are. What changes is that a missing card, an unanswered path or an altered picture now shows up as a failure of its own test, with the project or path in the message where a helper reports it.

@@ -69,6 +69,46 @@
     return a.value;
   }
   Answer save_thumbnail(const std::string& id) { return call("store_thumbnail_save", {{"projectId", id}}); }
+
+  // The helpers below read members with at(): a missing one throws and so fails the test, where []
+  // would make a null of it or, on a const value, be undefined.
+
+  // The ids of the cards, in the order the overview lists them.
+  static std::vector<std::string> card_ids(const json::OrderedJson& o) {
+    std::vector<std::string> ids;
+    for (const auto& card : o.at("cards")) ids.push_back(card.at("id").get<std::string>());
+    return ids;
+  }
+  // One text member of every recent change, in the order the overview lists them.
+  static std::vector<std::string> recent_texts(const json::OrderedJson& o, const std::string& member) {
+    std::vector<std::string> texts;
+    for (const auto& change : o.at("recent")) texts.push_back(change.at(member).get<std::string>());
+    return texts;
+  }
+  // The card of one project, which must have exactly one; null when it has none.
+  static json::OrderedJson card_of(const json::OrderedJson& o, const std::string& id) {
+    json::OrderedJson found;
+    int count = 0;
+    for (const auto& card : o.at("cards")) {
+      if (card.at("id").get<std::string>() != id) continue;
+      found = card;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "cards of project " << id;
+    return found;
+  }
+  // The picture address on a project's card now. A card without one fails here and gives "".
+  std::string thumbnail_address(const std::string& id) {
+    const json::OrderedJson thumbnail = card_of(overview(), id).at("thumbnail");
+    EXPECT_TRUE(thumbnail.is_string()) << "no picture on the card of project " << id;
+    return thumbnail.is_string() ? thumbnail.get<std::string>() : std::string();
+  }
+  // The bytes served for a request path. An unanswered path fails here and gives "".
+  static std::string served_bytes(const std::string& path) {
+    const auto served = commands::thumbnail_for_request(path);
+    EXPECT_TRUE(served.has_value()) << path << " is not served";
+    return served.has_value() ? std::string(served->bytes) : std::string();
+  }
 
   // Starts closed, with its picture set to the "preview isn't open" error.
   std::shared_ptr<FakePreviewPort> port = std::make_shared<FakePreviewPort>();
@@ -111,10 +151,13 @@
   // Newest first gives p3 at 2007 and p6 at 2006, then p1 and p4 (both 2005) in list order, then
   // p2 at 2003 and p5 at 2002. p0 at 2001 is the seventh and falls off.
   for (int i = 0; i < 7; ++i) project("p" + std::to_string(i), {{"Agent: change " + std::to_string(i), times[i]}});
-  std::vector<std::string> order;
   const json::OrderedJson o = overview();
-  for (const auto& c : o["recent"]) order.push_back(c["projectId"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"p3", "p6", "p1", "p4", "p2", "p5"}));
+  EXPECT_EQ(recent_texts(o, "projectId"), (std::vector<std::string>{"p3", "p6", "p1", "p4", "p2", "p5"}));
+  // Each entry carries the request of its own project.
+  EXPECT_EQ(recent_texts(o, "request"),
+            (std::vector<std::string>{"Change 3", "Change 6", "Change 1", "Change 4", "Change 2", "Change 5"}));
+  // The change of p0 was read like the others; only the limit keeps it out of recent.
+  EXPECT_EQ(card_of(o, "p0").at("lastChange"), "Change 0");
 }
 
 TEST_F(StoresOverview, AnUndoneChangeIsFlaggedAndItsRevertIsNoChange) {
@@ -123,14 +166,14 @@
   // The revert is committed after the fixed dates are unset, so it carries the real clock's time;
   // that is why editedAt is only checked as greater than 1100.
   ASSERT_TRUE(git::revert_job(folder, banner).ok());
-  json::OrderedJson o = overview();
-  const auto& card = o["cards"][0];
-  ASSERT_EQ(card["changes"].size(), 1u);
-  EXPECT_EQ(card["changes"][0]["undone"], true);
-  EXPECT_EQ(card["lastChange"], "Add a banner");
-  EXPECT_GT(card["editedAt"].get<std::int64_t>(), 1100);  // the revert is the newest commit
+  const json::OrderedJson o = overview();
+  const json::OrderedJson card = card_of(o, "shop");
+  ASSERT_EQ(card.at("changes").size(), 1u);
+  EXPECT_EQ(card.at("changes")[0].at("undone"), true);
+  EXPECT_EQ(card.at("lastChange"), "Add a banner");
+  EXPECT_GT(card.at("editedAt").get<std::int64_t>(), 1100);  // the revert is the newest commit
   // The undone change still counts in recent, while the revert commit adds nothing.
-  EXPECT_EQ(o["recent"].size(), 1u);
+  EXPECT_EQ(recent_texts(o, "request"), (std::vector<std::string>{"Add a banner"}));
 }
 
 TEST_F(StoresOverview, ThumbnailsAreSavedWholeAndNamedByAnAddressThatChangesWithThem) {
@@ -144,11 +187,12 @@
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_TRUE(saved.value.is_null());
   // The snapshot is requested 1024 points wide.
+  ASSERT_FALSE(port->snapshot_widths.empty());
   EXPECT_EQ(port->snapshot_widths.back(), 1024);
-  const std::string url = overview()["cards"][0]["thumbnail"];
+  const std::string url = thumbnail_address("shop");
   EXPECT_TRUE(url.starts_with("/thumbnails/shop.jpg?v=")) << url;
   // The version query is not needed to fetch the picture; the bare path serves the saved bytes.
-  EXPECT_EQ(commands::thumbnail_for_request("/thumbnails/shop.jpg")->bytes, kJpeg);
+  EXPECT_EQ(served_bytes("/thumbnails/shop.jpg"), kJpeg);
 
   // Refused pictures leave the saved one in place.
   std::string big = kJpeg + std::string(600'001 - kJpeg.size(), 'x');
@@ -157,25 +201,32 @@
   for (const std::string& bad : {std::string("\x89PNG\r\n\x1a\n", 8), big, std::string("\xFF", 1), std::string()}) {
     port->picture = bad;
     EXPECT_EQ(save_thumbnail("shop").error, "not a usable picture") << bad.size();
-  }
-  EXPECT_EQ(overview()["cards"][0]["thumbnail"], url);
+    // Pictures that may be large are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(served_bytes("/thumbnails/shop.jpg") == kJpeg) << bad.size();
+  }
+  EXPECT_EQ(thumbnail_address("shop"), url);
   // Exactly 600,000 bytes is accepted, so the limit is inclusive.
-  port->picture = kJpeg + std::string(600'000 - kJpeg.size(), 'x');
-  EXPECT_TRUE(save_thumbnail("shop").ok);
-  const std::string replaced = overview()["cards"][0]["thumbnail"];
+  const std::string full = kJpeg + std::string(600'000 - kJpeg.size(), 'x');
+  port->picture = full;
+  saved = save_thumbnail("shop");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const std::string replaced = thumbnail_address("shop");
   EXPECT_NE(replaced, url);
   EXPECT_TRUE(replaced.starts_with("/thumbnails/shop.jpg?v=")) << replaced;
-  EXPECT_EQ(commands::thumbnail_for_request("/thumbnails/shop.jpg")->bytes.size(), 600'000u);
+  EXPECT_TRUE(served_bytes("/thumbnails/shop.jpg") == full);
 
   port->picture = kJpeg;
   // These ids are refused even when, like "a.b", the id names a listed project.
   for (const char* id : {"a.b", "a/b", "..", ""}) EXPECT_EQ(save_thumbnail(id).error, "invalid project") << id;
-  // cards[1] is "a.b", listed after shop.
-  EXPECT_TRUE(overview()["cards"][1]["thumbnail"].is_null());
-  EXPECT_EQ(overview()["cards"][1]["id"], "a.b");
+  // "a.b" is listed after shop, and its card has no picture.
+  EXPECT_EQ(card_ids(overview()), (std::vector<std::string>{"shop", "a.b"}));
+  EXPECT_TRUE(card_of(overview(), "a.b").at("thumbnail").is_null());
   // A failing snapshot passes its own error sentence through.
   port->picture = err("The preview didn't answer");
   EXPECT_EQ(save_thumbnail("shop").error, "The preview didn't answer");
+  // Neither the refused ids nor the failing snapshot touched the saved picture.
+  EXPECT_EQ(thumbnail_address("shop"), replaced);
+  EXPECT_TRUE(served_bytes("/thumbnails/shop.jpg") == full);
 }
 
 // Only a regular file named <id>.jpg directly in data/thumbnails, within the size limit and with
@@ -191,8 +242,18 @@
   // A link out of the folder is not followed, and a pipe is never waited on.
   stdfs::create_symlink(data() / "outside.jpg", folder / "link.jpg");
   ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+  // write_file reports no failure, so the files are checked here: a path below must be refused for
+  // what its file is, not because the file is absent. The link's size is that of outside.jpg.
+  const std::vector<std::pair<std::string, std::uintmax_t>> sizes = {{"shop.jpg", kJpeg.size()},
+                                                                     {"big.jpg", 600'001u},
+                                                                     {"png.jpg", 8u},
+                                                                     {"empty.jpg", 0u},
+                                                                     {"link.jpg", kJpeg.size()}};
+  for (const auto& [name, size] : sizes) EXPECT_EQ(stdfs::file_size(folder / name), size) << name;
   // Each odd file gets a project, so the overview's thumbnail check runs on it too.
-  for (const char* id : {"shop", "big", "png", "empty", "dir", "link", "pipe"}) add_project(id);
+  const std::vector<std::string> unusable = {"big", "png", "empty", "dir", "link", "pipe"};
+  add_project("shop");
+  for (const std::string& id : unusable) add_project(id);
 
   auto served = commands::thumbnail_for_request("/thumbnails/shop.jpg");
   ASSERT_TRUE(served);
@@ -208,10 +269,15 @@
     EXPECT_FALSE(commands::thumbnail_for_request(path)) << path;
 
   // The overview names only what would be served.
-  const json::OrderedJson cards = overview()["cards"];
-  // cards[0] is shop, whose file is the only usable one.
-  EXPECT_TRUE(cards[0]["thumbnail"].is_string());
-  for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_TRUE(cards[i]["thumbnail"].is_null()) << cards[i]["id"];
+  const json::OrderedJson o = overview();
+  // Every project has its card, so no null below stands for a card that is missing.
+  const std::vector<std::string> ids = card_ids(o);
+  ASSERT_EQ(ids.size(), unusable.size() + 1);
+  // The first card is that of shop, whose file is the only usable one.
+  EXPECT_EQ(ids.front(), "shop");
+  const std::string address = thumbnail_address("shop");
+  EXPECT_TRUE(address.starts_with("/thumbnails/shop.jpg?v=")) << address;
+  for (const std::string& id : unusable) EXPECT_TRUE(card_of(o, id).at("thumbnail").is_null()) << id;
 }
 
 }  // namespace
